A decoder file can store a layer's feed-forward gate and up projections in two different types, for example one in Q4_K and the other in Q6_K. The tensor lookup accepts both as matrices, but the load then fails with status 4, because the two cannot be packed into one matrix. Such models should load and run, with the affected layers using the two projections separately. Layers whose projections share a type should keep their joined matrix. A missing or wrongly shaped projection should still be refused. This matters because unevenly quantized files are legitimate.

`pack_blocks` puts one `GateUpEntry` per block into `gate_ups` without looking at the tensors, and passes that list to `nn::pack_unfused_gate_up`. That function gives every pair that is not already fused a packed copy through `causal_lm::pack_gate_up`, which is documented to return 4 for a type mismatch. The row fusion that runs earlier is more lenient, since it leaves parts of different types alone. A mixed pair therefore gets past the fusion and fails at the packing, and `pack_blocks` returns that status.

The catalogue does not rule such files out. Its matrix lookup takes any type from a list that includes F32, F16, BF16 and several quantized types, and it checks each tensor by itself. There is a second way to reach the same state: as the comment in `pack_blocks` says, a part may be converted after the upload. If only one half is converted, the types differ even though the file was uniform.

The consumer side already allows for separate halves. `causal_lm::BlockView` has `ffn_gate` and `ffn_up`, and its description says that they are read by two products when `ffn_gate_up` is null. What is missing is in `make_view`, which sets only `ffn_gate_up` and says outright that the separate tensors are not handed on. So I need two things: `pack_blocks` must leave mixed pairs out of the list, and `make_view` must pass the halves on when there is no joined tensor.

I considered converting one half to the type of the other so that the pair could still be packed. That would either requantize weights, which loses precision, or widen them, which costs memory that the person who quantized the file chose to save. I also considered treating any failure of the packing as permission to go on with separate halves. That would hide damaged geometry and allocation failures behind a successful load. Deciding per block, before the packing, affects only the case that can work and leaves the other statuses as they are.

The decision must not weaken validation. If I left out every pair with differing types, a mixed pair with wrong extents would also escape the size check in the packing. So a pair is kept apart only when both tensors exist, both are `[hidden, intermediate]` matrices and their types differ. Anything else still goes into `gate_ups`, where a null or misshapen half is refused as today. The norm stacking in the same loop must still run for a mixed block, so I make only the `gate_ups` entry conditional and do not skip the rest of the iteration.

Take `hidden` 1024 and `intermediate` 3072, with a Q4_K gate and a Q6_K up, both `[1024, 3072]`. Today the entry is added, the packing meets two types and `pack_blocks` returns 4. With the change the entry is left out, `ffn_gate_up` stays null, and the view carries the gate and the up in `ffn_gate` and `ffn_up`. If both halves are Q4_K, the entry is added as before, the view gets the joined tensor, and its two separate fields stay null. If the up is Q6_K but only 3000 rows long, the pair is still handed to the packing and still gives 4.

When every pair is kept apart, the list is empty. `pack_unfused_gate_up` is documented to return 0 when no pair needs packing, so this should pass without a special case. The cost for a mixed layer is one more product per pass, which is acceptable compared with not loading at all. I still have to check that no caller tests `ffn_gate_up` for null after packing, and that the decoder graphs have room for the extra nodes.

A test should build one block with mixed types and one with a shared type, then expect `VOCRIT_OK` from `pack_blocks`. It should check that the mixed block has a null `ffn_gate_up` but a stacked `attn_qk_norm`, and that the view carries its two halves. For the other block it should expect the joined tensor and null separate fields. A mixed pair with a wrong row count should pin status 4.

@@ -2,7 +2,8 @@
  * Takes the weights of a decoder from lookup to the form its graph uses. Blocks are first filled
  * from the catalogue; fusions then describe which of their tensors may be joined, packing supplies
  * joined tensors that are still lacking, and a view gathers the pointers with the geometry. The
- * joined tensors are written back into the blocks, so the view has to be made last.
+ * joined tensors are written back into the blocks, so the view has to be made last. A gate and up
+ * of different types cannot be joined; the view then carries the two of them instead.
  */
 #include "nn/qwen_decoder/decoder_weights.h"
 
@@ -62,6 +63,24 @@
     return fusions;
 }
 
+namespace {
+
+// Whether t is a [hidden, intermediate] matrix, as the gate and the up each have to be.
+bool is_ffn_half(const ggml_tensor * t, const DecoderGeometry & g) {
+    return t != nullptr && ggml_is_matrix(t) && t->ne[0] == g.hidden && t->ne[1] == g.intermediate;
+}
+
+// Whether a block's gate and up stay two matrices. One matrix has one type, so halves of
+// different types (a file quantized unevenly, or one half converted after the upload) could only
+// be joined by converting one of them. A missing or misshapen half is no reason to keep the pair
+// apart: it goes on to the packing, which refuses it.
+bool keep_apart(const DecoderBlock & b, const DecoderGeometry & g) {
+    if (!is_ffn_half(b.ffn_gate, g) || !is_ffn_half(b.ffn_up, g)) return false;
+    return b.ffn_gate->type != b.ffn_up->type;
+}
+
+}  // namespace
+
 vocrit_status pack_blocks(ggml_backend_t backend, const DecoderGeometry & g, std::vector<DecoderBlock> & blocks,
                           DecoderExtras & out, const char * tag) {
     // A part converted after the upload (a promoted copy) is read from where it now is.
@@ -71,11 +90,15 @@
     stacks.reserve(blocks.size());
     for (DecoderBlock & b : blocks) {
         // This entry also points into the block, which lets the packing fill ffn_gate_up in place.
-        gate_ups.push_back({b.ffn_gate, b.ffn_up, &b.ffn_gate_up});
+        // A pair kept apart gets no entry, and its ffn_gate_up stays null.
+        if (!keep_apart(b, g)) {
+            gate_ups.push_back({b.ffn_gate, b.ffn_up, &b.ffn_gate_up});
+        }
         // Each norm goes in with its own head count, as there may be fewer key heads than query
         // heads.
         stacks.push_back({{{b.attn_q_norm, g.n_heads}, {b.attn_k_norm, g.n_kv_heads}}, &b.attn_qk_norm, "qk"});
     }
+    // The list may be empty, when every pair is kept apart; then there is nothing to pack.
     const vocrit_status st = nn::pack_unfused_gate_up(backend, g.hidden, g.intermediate, gate_ups, out.packed, tag);
     if (st != VOCRIT_OK) return st;
     return nn::stack_rows(backend, stacks, out.stacked, tag);
@@ -108,9 +131,13 @@
         l.wo = b.attn_o;
         l.q_norm = b.attn_q_norm;
         l.k_norm = b.attn_k_norm;
-        // The separate gate and up tensors are not handed on, so the joined one must be in place
-        // by now.
+        // The separate gate and up tensors are handed on only where there is no joined one; the
+        // graph then reads them by two products.
         l.ffn_gate_up = b.ffn_gate_up;
+        if (b.ffn_gate_up == nullptr) {
+            l.ffn_gate = b.ffn_gate;
+            l.ffn_up = b.ffn_up;
+        }
         l.wqkv = b.attn_qkv;
         l.qk_norm = b.attn_qk_norm;
         l.ffn_down = b.ffn_down;
